The lease query example takes exactly one client per run, and that client has to be named by its MAC address. Someone who has an IP address from a log cannot find out who holds it, and checking several clients means one run per client. Let the command line take one or more clients, each given either as a MAC address or as a leased IPv4 address. With several clients, answers and "no answer" messages must say which client they belong to, and the exit status must be 0 only if every client got an answer. Output for a single MAC address stays as it is.

Today `main` insists on `argc == 4` and turns the last argument into a `Kitnet::EthAddr`. `ask` then builds one query with `buildDhcpLeaseQuery(true, own, client, {}, xid)`. The first parameter is hard-wired to true and the client IP address is always empty, so the example uses only half of what the library function offers. That function already accepts false as its first argument, and it then asks for the given IP address and ignores the MAC address. The missing query form is therefore a limit of the example and needs nothing new from the library.

The limit to one client has the same origin. There is one constant `xid`, one query is sent, and the loop returns 0 as soon as `showLease` accepts a reply with that transaction id. Nothing records which questions are still open, because there is only ever one. To ask for several clients I need a distinct transaction id per query and a record of the ids that still wait for a reply.

For the command line I prefer to recognise the kind of client from its text and not to add a switch such as one for IP addresses. A switch would either apply to all clients of a run or have to be repeated in front of each, while the two text forms cannot be confused: `inet_pton` with `AF_INET` accepts only four dotted decimal numbers. The file already includes `arpa/inet.h`, so this costs no new dependency. The conversion itself still goes through `IpAddr::fromText` and `EthAddr::fromText`. A text that is neither form therefore still ends in the exception from `EthAddr::fromText`, as a bad MAC address does now.

For several clients I could call the present `ask` once per client. It would open and bind a socket each time, and with a silent server every client would cost its own 3000 milliseconds. Sending all queries first over the one connected socket and then collecting replies is better, because the waits overlap. The ids start at 0x4c454153 and go up by one per client, so a single client is asked with the same id as before. A map from id to client holds the open questions. A reply whose id is not in the map is skipped, just as a reply with a foreign id is now.

An entry leaves the map only when `showLease` has returned true. A datagram with a matching id that is no reply to a lease query leaves the question open, which matches the present condition where both tests must hold. A duplicate of a reply that has already been shown finds no entry and prints nothing. The loop ends when the map is empty or when `poll` reports nothing for 3000 milliseconds. As now, that wait starts again after every datagram, so it measures silence and not total time. There is no resend, and I leave that as it is.

Replies can arrive in any order, so with several clients a line has to say whom it concerns. The line does carry `ciaddr` and `chaddr` from the header, but I would not rely on a server filling in both for a client it does not know. I therefore put the client's own command line text in front of the line. This label is empty when there is only one client, so the existing output does not change. `showLease` takes the label as a last parameter that defaults to empty, and a caller that passes none gets the same line as before.

The same label serves the failure case. At the moment the program writes "no answer" to `std::cerr` and returns 1. With the map, every entry that is left over after the loop gets its own such message, preceded by its label, and the result is 1 if any entry is left. For one client this is exactly the present text and status. For several it names the silent ones, and the answers that did arrive are already on standard output.

Take the client argument 10.0.0.5. Under the present lines it goes to `EthAddr::fromText`, which refuses it with an exception, so no query is sent. Under the new lines `inet_pton` returns 1, `byMac` becomes false, and the query asks for the lease of that address. Now take the two clients 00:11:22:33:44:55 and 10.0.0.5. Today that makes `argc` 5, and the program prints its usage text and returns 2. Afterwards the queries carry the ids 0x4c454153 and 0x4c454154. If only the second is answered, standard output has a line that starts with "10.0.0.5: ", standard error has "00:11:22:33:44:55: no answer", and the status is 1.

All clients are converted in `main` before `ask` runs, so a typing error in the last argument stops the program before the first datagram leaves. The usage check becomes `argc < 4`, which still catches a call without any client. The usage text and the comment at the top have to name the new form, since both speak of a single MAC. The same client given twice is harmless, because each mention has its own id and receives its own answer.

A test should pin down that one MAC address still produces an unlabelled line and id 0x4c454153, and that an IPv4 argument produces a query by address. It should also let a small stand-in server answer two queries in reverse order and check that each line carries the right label. A further case should leave one of two queries unanswered and check the message and the status 1. Sending a reply twice should print it once while another client is still open. Such a test needs the right to bind UDP port 67, so it probably has to run in an environment of its own.

@@ -1,5 +1,7 @@
-// Asks a DHCP server which lease a client has (RFC 4388), or shows the answers in a capture:
-//   leasequery SERVER OWN-ADDRESS MAC     needs CAP_NET_BIND_SERVICE: the server answers to UDP port 67 of OWN-ADDRESS
+// Asks a DHCP server which leases clients have (RFC 4388), or shows the answers in a capture:
+//   leasequery SERVER OWN-ADDRESS CLIENT...
+//       CLIENT is a MAC address or a leased IPv4 address.
+//       Needs CAP_NET_BIND_SERVICE: the server answers to UDP port 67 of OWN-ADDRESS.
 //   leasequery --read FILE
 
 #include <arpa/inet.h>
@@ -9,8 +11,11 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "DhcpLib/DhcpParser.h"
 #include "DhcpLib/OptionParser.h"
@@ -21,7 +26,28 @@
 
 using namespace DhcpLib;
 
-constexpr U32 xid = 0x4c454153;
+constexpr U32 firstXid = 0x4c454153;  // each further query of a run has the next number
+
+/// What a query asks for: the lease of a MAC address, or that of an IPv4 address.
+struct Client {
+    std::string label;  ///< printed in front of its answer; empty if it is the only client
+    bool byMac = true;  ///< whether `mac` is set, otherwise `ip`
+    Kitnet::EthAddr mac;
+    Kitnet::IpAddr ip;
+};
+
+/// From an IPv4 address in dotted decimal form; any other text has to be a MAC address.
+Client clientFromText(const char* text, bool labelled) {
+    Client out;
+    if (labelled) out.label = std::string(text) + ": ";
+    in_addr address{};
+    out.byMac = inet_pton(AF_INET, text, &address) != 1;
+    if (out.byMac)
+        out.mac = Kitnet::EthAddr::fromText(text);
+    else
+        out.ip = Kitnet::IpAddr::fromText(text);
+    return out;
+}
 
 sockaddr_in serverPortAt(const Kitnet::IpAddr& address) {
     sockaddr_in out{};
@@ -32,8 +58,8 @@
 }
 
 // [answer]
-/// Prints the lease in a reply whose BOOTP header is at `offset`; false if it is no reply to a lease query.
-bool showLease(const PktPtr& pkt, U32 offset) {
+/// Prints `label` and the lease in a reply whose BOOTP header is at `offset`; false if it is no reply to a lease query.
+bool showLease(const PktPtr& pkt, U32 offset, std::string_view label = {}) {
     const Kcore::String type = getDhcpMsgType(pkt, offset);
     if (type != "DHCPLEASEACTIVE" && type != "DHCPLEASEUNASSIGNED" && type != "DHCPLEASEUNKNOWN") return false;
     Kcore::Duration leaseTime{0}, lastTransaction{0};
@@ -44,7 +70,7 @@
                              hasServer, offset))
         return false;
     const auto header = Wire::load<DhcpHdr>(*pkt, offset);
-    std::cout << type << ' ' << header.ciaddr() << ' ' << header.chaddr();
+    std::cout << label << type << ' ' << header.ciaddr() << ' ' << header.chaddr();
     if (hasLeaseTime) std::cout << ", for " << leaseTime.count() << " s";
     addresses.erase(header.ciaddr());
     for (const auto& address : addresses) std::cout << ", also " << address;
@@ -61,26 +87,33 @@
 }
 
 // [ask]
-/// Asks `server` for the lease of `client` and prints the answer. `own` is the address to which the server answers.
-int ask(const Kitnet::IpAddr& server, const Kitnet::IpAddr& own, const Kitnet::EthAddr& client) {
+/// Asks `server` for the leases of `clients` and prints the answers as they arrive. `own` is the address to which the
+/// server answers. Returns the exit status: 0 if every client got an answer.
+int ask(const Kitnet::IpAddr& server, const Kitnet::IpAddr& own, const std::vector<Client>& clients) {
     const sockaddr_in to = serverPortAt(server), from = serverPortAt(own);
     const Kcore::FileDescriptor udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (bind(udp.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) return perror("bind"), 1;
     // A connected socket receives only datagrams from the server.
     if (connect(udp.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return perror("connect"), 1;
-    const PktPtr query = buildDhcpLeaseQuery(true, own, client, {}, xid);
-    if (send(udp.get(), query->data(), query->bytes(), 0) < 0) return perror("send"), 1;
+    std::map<U32, const Client*> unanswered;  // by transaction id
+    for (const Client& client : clients) {
+        const U32 xid = firstXid + static_cast<U32>(unanswered.size());
+        const PktPtr query = buildDhcpLeaseQuery(client.byMac, own, client.mac, client.ip, xid);
+        if (send(udp.get(), query->data(), query->bytes(), 0) < 0) return perror("send"), 1;
+        unanswered.emplace(xid, &client);
+    }
 
     constexpr int patience = 3000;  // milliseconds
     std::array<U8, 65536> buffer;
-    for (pollfd readable{udp.get(), POLLIN, 0}; poll(&readable, 1, patience) > 0;) {
+    for (pollfd readable{udp.get(), POLLIN, 0}; !unanswered.empty() && poll(&readable, 1, patience) > 0;) {
         const ssize_t size = recv(udp.get(), buffer.data(), buffer.size(), 0);
         if (size < 0) return perror("recv"), 1;
         const PktPtr reply = Kitnet::globalPktManager().newPkt({buffer.data(), static_cast<std::size_t>(size)});
-        if (Wire::load<DhcpHdr>(*reply, 0).xidU32() == xid && showLease(reply, 0)) return 0;
+        const auto asked = unanswered.find(Wire::load<DhcpHdr>(*reply, 0).xidU32());
+        if (asked != unanswered.end() && showLease(reply, 0, asked->second->label)) unanswered.erase(asked);
     }
-    std::cerr << "no answer\n";
-    return 1;
+    for (const auto& [xid, client] : unanswered) std::cerr << client->label << "no answer\n";
+    return unanswered.empty() ? 0 : 1;
 }
 // [/ask]
 
@@ -88,7 +121,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--read") return showCapture(argv[2]), 0;
-    if (argc != 4) return std::cerr << "usage: leasequery SERVER OWN-ADDRESS MAC | leasequery --read FILE\n", 2;
-    return ask(Kitnet::IpAddr::fromText(argv[1]), Kitnet::IpAddr::fromText(argv[2]),
-               Kitnet::EthAddr::fromText(argv[3]));
+    if (argc < 4) return std::cerr << "usage: leasequery SERVER OWN-ADDRESS CLIENT... | leasequery --read FILE\n", 2;
+    std::vector<Client> clients;
+    for (int i = 3; i < argc; ++i) clients.push_back(clientFromText(argv[i], argc > 4));
+    return ask(Kitnet::IpAddr::fromText(argv[1]), Kitnet::IpAddr::fromText(argv[2]), clients);
 }
